The cipher tests show that sealing and opening agree with each other, but they don't show that the padding is really PKCS#7. The damaged-envelope rows leave it to chance whether the padding check or the UTF-8 check refuses the input, so either check could weaken unnoticed. Pin down the exact padding bytes, the refusal of malformed padding, the refusal of correctly sealed text that is not valid UTF-8, and the layout of a freshly salted envelope. Existing checks must stay, and the library itself must not change.

The padded round-trip test seals a text with `rijndael256_cbc_encrypt`, checks the sealed size, opens it again and compares the text. That proves the two directions are inverses of each other. It does not prove that the bytes filling the last block are the ones PKCS#7 prescribes, because a mistake made alike on both sides cancels out.

A concrete case is the 33-byte text. The present lines expect a sealed size of 64 and then the same 33 bytes back. Suppose the sealer wrote 30 zero bytes followed by a count of 31, and the opener read only that last count. Both expectations would still hold, although any other PKCS#7 reader would refuse the result. The known-answer envelope probably catches such a change for the one length it stores, but the block edges deserve the same certainty.

The damaged-envelope table has a related weakness. Its "damaged padding" row changes the last ciphertext byte with `^ 0x5a`, and the comment calls this one bit, while 0x5a has four bits set. More importantly, altering a ciphertext byte turns its whole block into noise on decryption. Noise usually ends in an invalid padding count, but nothing in the row says which check is the one that refuses it.

The wrong password row behaves the same way, since the derived key is wrong and every block comes out as noise. The header promises two checks on decryption, the padding and the UTF-8 validity of the plain text. If the UTF-8 check disappeared, these rows would most likely still pass on the padding check alone. I want inputs that are sound in every respect except one.

To get them I need ciphertext whose decrypted last block I choose myself. `rijndael256_cbc_encrypt` cannot give me that, because it always adds its own correct padding. The header also declares the CBC functions over whole blocks, which add nothing, so `seal_blocks` and `open_blocks` wrap those two. They work on one buffer in place, which the header allows by saying that `out` may equal `in`.

Next to them I add `with_padding`, which states the PKCS#7 rule independently: the count is 32 minus the length modulo 32, and that many bytes of that value are appended. The remainder is at most 31, so the count runs from 1 to 32 and never reaches 0. `envelope_of_blocks` then derives the key from the password and a fixed salt, seals the given blocks, and puts salt and IV in front before the Base64 step.

An alternative is to store more vectors in the fixture file. That would mean generating new data with some other tool, and the reader of the test would see only hex. Building the blocks in the test keeps the faulty byte visible in the source. The price is that these tests rest on the library's own block functions, so the comment about known answers has to say that, because its claim that nothing here is checked against the implementation's own output is too broad.

In the round-trip loop I decrypt the sealed text without removing the padding and compare it with `with_padding(plain)`. For 33 bytes the expected tail is now 31 bytes of 0x1f, so the zero-filled variant fails at once. For 32 bytes the tail is a whole block of 0x20. I compare in hex because the padding bytes are mostly unprintable.

That comparison hands the sealed text to a function whose size argument must be a multiple of the block size. The size expectation just above it therefore becomes an `ASSERT_EQ`. It checks the same value with the same message, but a wrong size now stops the test before the whole-block function receives a length it does not support.

Malformed padding gets its own test directly on `rijndael256_cbc_decrypt`. The faulty blocks have a last byte of 0, of 33 and of 255, then a four-byte padding whose first byte is 5, a two-byte padding whose first byte is 1, and a full padding block whose first byte is 31. The value 33 sits just above the largest legal count, and 255 would be negative if it were read as a signed `char`. The last three blocks have a legal count, so only a check of every padding byte can refuse them.

Refusals alone would also pass if the opener refused everything, so the same test covers the accepting side. For each count from 1 to 32 it seals a block made of nothing but that value. With a count of 4 the block is 32 bytes of 0x04, and the result has to be 28 bytes of 0x04. An opener that strips every trailing byte equal to the count would return an empty text there, which fails the comparison.

At the envelope level I add four rows to the existing table, because its loop already demands a failure, an empty text and a non-empty error. Two rows carry correct padding around text that is not valid UTF-8. One contains the byte 0xff, and the other is "caf" followed by a lone 0xc3. That second text is four bytes long and gets 28 bytes of 0x1c. Under the right password the padding is fine, so the UTF-8 check has to refuse it. The other two rows hold plain ASCII with a padding count of 0 and with padding bytes 1 and 2, so there the padding check has to act. A control test opens a correct envelope from the same helper, which shows that the helper does not cause the refusals.

The fresh-salt test currently says only that two envelopes of the same text differ and that each opens to that text again. A fresh salt with a repeated IV would satisfy that, and so would the reverse, while the header promises that both are fresh for every call. I decode both envelopes and compare bytes 0 to 31 and bytes 32 to 63 separately. Then I derive the key from the stored salt and open the remainder with the stored IV, which has to yield the padded XML. This ties the layout to envelopes with random values too.

The expectations rest on the header's contract: PKCS#7 padding for the CBC pair, and a padding check plus a UTF-8 check for the envelope. I do not compare error texts, because the header promises only that a failure carries one. I assume that the padding check covers every padding byte and not just the count, since that is what PKCS#7 requires, and the three rows with a legal count hold the implementation to it. The new cases are deterministic, except that two random 32-byte values could in theory coincide, which is no practical concern.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Known answers come from the published vectors in the fixtures, read at run time, so nothing
-// here is checked against this implementation's own output.
+// Known answers come from the published vectors in the fixtures, read at run time, so none of them
+// is this implementation's own output. The padding tests have no vectors: they build their input
+// with the whole-block functions, which the known answers already pin down.
 using Section = std::map<std::string, std::string>;
 
 // Parses "[section]" headers and "name value" lines. A missing file gives an empty map, not an
@@ -73,6 +74,38 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// PKCS#7 written out on its own: n bytes of value n, with n from 1 to 32, so a text that already
+// fills its last block gets a whole block more.
+std::string with_padding(std::string text) {
+  const std::size_t count = 32 - text.size() % 32;
+  text.append(count, static_cast<char>(count));
+  return text;
+}
+
+// CBC with no padding added or removed, so a test can choose or inspect the padding bytes. The
+// text must be a whole number of blocks.
+std::string seal_blocks(const std::string& key, const std::string& iv, std::string blocks) {
+  const hs::Rijndael256 cipher(u8(key));
+  auto* data = reinterpret_cast<std::uint8_t*>(blocks.data());
+  hs::rijndael256_cbc_encrypt_blocks(cipher, u8(iv), data, data, blocks.size());
+  return blocks;
+}
+
+std::string open_blocks(const std::string& key, const std::string& iv, std::string blocks) {
+  const hs::Rijndael256 cipher(u8(key));
+  auto* data = reinterpret_cast<std::uint8_t*>(blocks.data());
+  hs::rijndael256_cbc_decrypt_blocks(cipher, u8(iv), data, data, blocks.size());
+  return blocks;
+}
+
+// An envelope that is sound in every respect except what the given blocks hold.
+std::string envelope_of_blocks(const std::string& blocks, const std::string& password) {
+  const std::string salt(32, 's');
+  const std::string iv(32, 'v');
+  const std::string key = hs::pbkdf2_hmac_sha1(password, salt, hs::envelope_iterations, 32);
+  return hs::base64_encode(salt + iv + seal_blocks(key, iv, blocks));
+}
+
 class CipherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +178,10 @@
     ASSERT_TRUE(sealed.ok);
     // Padding is never left out: 31 bytes seal to 32, but 32 seal to 64 and 100 to 128. Empty text
     // still takes one block.
-    EXPECT_EQ(sealed.text.size(), (length / 32 + 1) * 32) << "length " << length;
+    ASSERT_EQ(sealed.text.size(), (length / 32 + 1) * 32) << "length " << length;
+    // The round trip alone would also pass with some other padding used alike in both directions.
+    EXPECT_EQ(to_hex(open_blocks(key, iv, sealed.text)), to_hex(with_padding(plain)))
+        << "length " << length;
     const hs::CipherResult opened = hs::rijndael256_cbc_decrypt(key, iv, sealed.text);
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(opened.text, plain) << "length " << length;
@@ -158,6 +194,19 @@
   const hs::CipherResult b = hs::encrypt_envelope(xml, "fifteen-chars-1");
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_NE(a.text, b.text);
+
+  // Either a new salt or a new IV would make the texts differ, so look at each of them alone.
+  const std::string raw_a = hs::base64_decode(a.text).text;
+  const std::string raw_b = hs::base64_decode(b.text).text;
+  ASSERT_EQ(raw_a.size(), 64 + with_padding(xml).size());
+  ASSERT_EQ(raw_b.size(), raw_a.size());
+  const std::string salt = raw_a.substr(0, 32);
+  const std::string iv = raw_a.substr(32, 32);
+  EXPECT_NE(salt, raw_b.substr(0, 32));
+  EXPECT_NE(iv, raw_b.substr(32, 32));
+  const std::string key = hs::pbkdf2_hmac_sha1("fifteen-chars-1", salt, 1000, 32);
+  EXPECT_EQ(open_blocks(key, iv, raw_a.substr(64)), with_padding(xml));
+
   EXPECT_EQ(hs::decrypt_envelope(a.text, "fifteen-chars-1").text, xml);
   EXPECT_EQ(hs::decrypt_envelope(b.text, "fifteen-chars-1").text, xml);
 }
@@ -167,7 +216,8 @@
   const std::string good = v.at("envelope");
   const std::string password = v.at("password");
 
-  // Flip one bit in the last cipher block: the padding (or the text) no longer checks out.
+  // Flip four bits in the last cipher block: it decrypts to noise, so whether the padding or the
+  // text fails to check out is chance. The rows built from chosen blocks settle that on purpose.
   hs::CipherResult raw = hs::base64_decode(good);
   ASSERT_TRUE(raw.ok);
   std::string damaged = raw.text;
@@ -191,12 +241,66 @@
       {"salt and iv only", hs::base64_encode(raw.text.substr(0, 64)), password},
       {"short input", hs::base64_encode("short"), password},
       {"empty", "", password},
+      // Sealed under the right password: two with sound padding around text that is not UTF-8,
+      // then two with plain ASCII and unsound padding.
+      {"byte UTF-8 never uses", envelope_of_blocks(with_padding("<a>\xff</a>"), password),
+       password},
+      {"cut-off last character", envelope_of_blocks(with_padding("caf\xc3"), password), password},
+      {"padding count of zero", envelope_of_blocks(std::string(31, 'x') + '\0', password),
+       password},
+      {"unequal padding bytes", envelope_of_blocks(std::string(30, 'x') + "\x01\x02", password),
+       password},
   };
   for (const Case& c : cases) {
     const hs::CipherResult result = hs::decrypt_envelope(c.text, c.password);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_TRUE(result.text.empty()) << c.name;
     EXPECT_FALSE(result.error.empty()) << c.name;
+  }
+}
+
+// The damaged rows above use the same helper, so this shows that the helper is not their fault.
+TEST_F(CipherTest, EnvelopeBuiltFromChosenBlocksOpens) {
+  const std::string text = "<Config>\xc3\xbc</Config>";
+  const hs::CipherResult opened =
+      hs::decrypt_envelope(envelope_of_blocks(with_padding(text), "some-password"), "some-password");
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.text, text);
+}
+
+TEST_F(CipherTest, CbcAcceptsExactPaddingOnly) {
+  const std::string key(32, 'k');
+  const std::string iv(32, 'i');
+  struct Case {
+    const char* name;
+    std::string block;
+  };
+  // The last byte is the count. The first three counts are out of range; the others are in range,
+  // but one of the bytes they cover has another value.
+  const Case cases[] = {
+      {"count 0", std::string(31, 'x') + '\0'},
+      {"count 33", std::string(31, 'x') + '\x21'},
+      {"count 255", std::string(31, 'x') + '\xff'},
+      {"count 4, first byte 5", std::string(28, 'x') + "\x05\x04\x04\x04"},
+      {"count 2, first byte 1", std::string(30, 'x') + "\x01\x02"},
+      {"count 32, first byte 31", '\x1f' + std::string(31, '\x20')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.block.size(), 32u) << c.name;
+    const hs::CipherResult result =
+        hs::rijndael256_cbc_decrypt(key, iv, seal_blocks(key, iv, c.block));
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_TRUE(result.text.empty()) << c.name;
+    EXPECT_FALSE(result.error.empty()) << c.name;
+  }
+
+  // The text consists of the padding value too, so exactly `count` bytes must go and no more.
+  for (std::size_t count = 1; count <= 32; ++count) {
+    const char value = static_cast<char>(count);
+    const hs::CipherResult opened =
+        hs::rijndael256_cbc_decrypt(key, iv, seal_blocks(key, iv, std::string(32, value)));
+    ASSERT_TRUE(opened.ok) << "count " << count << ": " << opened.error;
+    EXPECT_EQ(opened.text, std::string(32 - count, value)) << "count " << count;
   }
 }
 
